The completion insertion fuzzer only ever starts from empty carets, so inserting over selected text goes untested. It also stops after the first undo, so a redo that brings back different text would go unnoticed.

Let the input start the insertion with short selections as well, in either direction. The input layout must stay as it is: a leading byte that is itself a valid position still means a caret there, and a larger byte may now select text from the position it already maps to. After the undo, check that redo restores the inserted text, that a second undo removes it, and that the selection stays inside the text throughout.

Each of the first three bytes becomes a position through data[i] % (n + 1), and the loop adds SelectionRegion(p, p). Both ends are always the same, so the insertion never meets a selection. Replacing selected text is an ordinary way to accept a completion. It probably also puts more erasures into the undo record than a bare caret does, so it is worth reaching here.

The second gap is at the end of the run. After the insertion the harness checks that the undo stack holds at most one entry and that every region lies inside the text. It then undoes once and compares the text with original. The inserted text is never kept, so nothing can tell whether a redo would reproduce it. The selection is not looked at again after the undo either.

For the selections I need a few more bits of input. A fourth leading byte would shift the trigger, snippet and completion in every saved input, and another NUL-separated part would change what a completion containing NUL means. The remainder already throws information away, though. The quotient of the same division is unused, and it is 0 exactly when the byte is itself a valid position. Using it leaves the layout alone, and inputs made of small bytes keep their present meaning.

The quotient has to carry both a length and a direction. I take (quotient + 1) / 2 as the length, with odd quotients giving a forward region and even ones a reversed region. Quotients 1 and 2 then select one code point each way, 3 and 4 select two, and so on. Quotient 0 gives length 0, so the caret case needs no branch of its own. The remainder stays the lower end of the region, which keeps the position a byte maps to today.

Suppose the buffer holds 30 code points, so the divisor is 31. Byte 5 gives a caret at 5 under the present loop and still does afterwards. Byte 98 is 3 * 31 + 5: today it is also just a caret at 5, while with the quotient it becomes the forward region from 5 to 7. Byte 129 is 4 * 31 + 5, so it covers the same two code points with a at 7 and b at 5. Today these three bytes are indistinguishable.

The end of a region needs a cap, because a position near the end of the text plus a length can run past it. With the same 30 code points, byte 61 has remainder 30 and quotient 1, which would reach 31. std::min with the size brings that back to 30, and the region is simply a caret at the end. Regions that overlap need no care in the harness, since RegionSet::add merges them, and it already does so for carets at the same position.

For the redo check I keep a copy of the text as soon as the insertion's step is closed and its selection has been checked. After the first undo has been compared with original, redo() must give that copy back, and another hard undo must give original again. An insertion that changes nothing is covered too. hard_undo returns without doing anything when no entry changed text, redo then has no undone text change to replay, and the copy equals original in that case.

The bounds check on the selection is now wanted after the insertion, after each undo and after the redo, so it should be one function instead of four loops. I make it return a bool and leave CHECK at each call site. A failure then points at the step that broke the selection, and the helper does not depend on how CHECK behaves inside another function. It reads the size from the view's own buffer, so it compares against the text as it is at that moment.

I deliberately do not assert that undo restores the starting selection exactly. That is a stronger promise than the harness makes today, and it would have to be checked against the undo code first. Staying inside the text is the property already demanded after the insertion, and extending it to the later steps is enough. Useful seeds would be a forward selection, a reversed one and one capped at the end of the text, such as 98, 129 and 61 above. The opening comment speaks of three caret positions and a single undo, so it has to describe the new starting regions and the longer cycle.

@@ -1,7 +1,9 @@
 // Fuzzes the insertion of a chosen completion: the input gives the trigger, the snippet and the
-// completion (NUL-separated, in that order) and three caret positions (its first three bytes) on
-// a small buffer. Whatever they hold, the insertion is one undo step, every caret stays inside the
-// text, and undo gives the text back.
+// completion (NUL-separated, in that order) and three starting regions (its first three bytes) on
+// a small buffer: carets, or short selections from bytes larger than any position. Whatever they
+// hold, the insertion is one undo step, undo gives the text back, redo gives the inserted text
+// again, a second undo takes it out, and the selection stays inside the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "font_factory.h"
 #include "fuzz_check.h"
 #include "layout_test_support.h"
+#include "selection_region.h"
 #include "settings.h"
 #include "text_buffer.h"
 #include "text_buffer_selection.h"
@@ -26,6 +29,27 @@
     double dpi_scale_round(double length) const override { return length; }
     test_font m_font{10, 16};
 };
+
+// The region that one byte of the input stands for in a text of `size` code points. The remainder
+// is its lower end. The quotient, 0 for a byte that is itself a position, selects
+// (quotient + 1) / 2 code points from there, as far as the text goes: forward when it is odd,
+// reversed when it is even.
+SelectionRegion start_region(uint8_t byte, int64_t size) {
+    const int64_t begin = byte % (size + 1);
+    const int64_t quotient = byte / (size + 1);
+    const int64_t end = std::min(begin + (quotient + 1) / 2, size);
+    return quotient % 2 == 1 ? SelectionRegion(begin, end) : SelectionRegion(end, begin);
+}
+
+// Whether both ends of every selection region lie inside the text as it is now.
+bool selection_inside_text(const TextBufferView& view) {
+    const int64_t size = view.buffer->size();
+    for (const SelectionRegion& r : view.selection->selection) {
+        if (r.a < 0 || r.b < 0 || r.a > size || r.b > size)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +73,10 @@
     buffer->clear_undo_history();
     SP<TextBufferView> view = make_sp<TextBufferView>(buffer, &fonts);
     view->set_settings(make_sp<settings>());
-    RegionSet carets;
-    const int64_t n = buffer->size();
-    for (int i = 0; i < 3; ++i) {
-        int64_t p = data[i] % (n + 1);
-        carets.add(SelectionRegion(p, p));
-    }
-    view->selection->selection = carets;
+    RegionSet start;
+    for (int i = 0; i < 3; ++i)
+        start.add(start_region(data[i], buffer->size()));
+    view->selection->selection = start;
 
     buffer->begin_edit(substring("insert_completion"));
     view_insert_completion(*view, usubstring(string_to_ustring(parts[0])),
@@ -64,12 +85,18 @@
     buffer->end_edit(false, false);
 
     CHECK(buffer->undo_history().undo_stack.size() <= 1);
-    for (const SelectionRegion& r : view->selection->selection) {
-        CHECK(r.a >= 0 && r.b >= 0);
-        CHECK(r.a <= buffer->size() && r.b <= buffer->size());
-    }
+    CHECK(selection_inside_text(*view));
+    const std::u32string inserted = buffer->text();
     buffer_test::hard_undo(*buffer);
     CHECK(buffer->text() == original);
+    CHECK(selection_inside_text(*view));
+    // Without a text change there was nothing to undo, and `inserted` is the original text.
+    buffer->redo();
+    CHECK(buffer->text() == inserted);
+    CHECK(selection_inside_text(*view));
+    buffer_test::hard_undo(*buffer);
+    CHECK(buffer->text() == original);
+    CHECK(selection_inside_text(*view));
     buffer_test::run_due_ui_work();
     return 0;
 }
